The WavDecoder tests check what a second Connect does when it succeeds, but not what becomes of a standing connection when the second Connect fails. A decoder that kept the old stream, or went back to the default format, could pass unnoticed.

Please cover Connect on a decoder that is already connected and partly read: with the accepted and refused files of the existing rows, with null, and with a fault at each call on the new stream. Check that the former stream is released, whether the new one is held, and which format remains.

The test ConnectReplacesTheConnection connects one good file and then another, and its comment states the rule: the first stream is released and the new one is held. That is the successful half of replacing a connection. The other half is a second Connect that raises, and there the header of IWavDecoder makes a promise too: after a refusal or a CIOException the decoder is unconnected. For a decoder that was already connected, this means that the former stream must go even though no new one takes its place.

Starting from a fresh decoder cannot show this. Such a decoder has no former stream that it could wrongly keep, and its format is already kDefaultFormat, "code 1, channels 1, rate 44100". If a refused file reset the format to that default, a fresh decoder would report the same text as one that left the format alone. I therefore need a starting state that differs from the default and has a stream of its own whose reference count I can read.

I put that state into one helper next to kDefaultFormat. It connects a decoder to a good file with 7 channels at 11025 Hz, reads 3 of its 5 data bytes and returns the stream. The matching text is "code 1, channels 7, rate 11025", which cannot be mistaken for the default. The partial read is deliberate: if the old position survived into the next connection, the data read from the new file would come out wrong. The helper takes the decoder as an argument and is a free function, so the file rows, the null case and the fault rows can share it.

For the files, I reuse the WavDecoderFile rows instead of writing a second table, because they already carry the bytes, the failure text, the format and the data. The new parameterized test stands after the failure constants, since it has to compare with kNoData. The outcome must be the same as without a former connection, the former stream must be back to one reference, and the new stream must have two references when the file is accepted and one when it is refused.

The format needs care. A file refused before its format record is accepted must leave the former format, but one that fails with kNoData has already delivered a valid record, so the row's own format applies. With a floating-point file, tag 3, I expect the kTag text and "code 1, channels 7, rate 11025" afterwards. With an 8-bit stereo file at 22050 Hz that has no data chunk, I expect kNoData and "code 0, channels 2, rate 22050". The fresh-decoder format in the refused rows is therefore right only for the kNoData ones here, and the test selects between the two.

Null gets a short test of its own, placed beside ConnectReplacesTheConnection. According to StreamFilterImpl.h, BeginConnect disconnects before it returns an empty reference for null, so the old connection ends even though there is nothing to connect. The decoder then has no chunks to search and should report kNoFmt, while the format of the former file stays.

For faults, I go through all kCalls positions with one decoder, reconnecting it to a former stream each time. The former stream is a separate CRecordingStream with its own faultyCall, so the fault set on stream_ does not disturb the preparation. I only require that the outcome is not "nothing", because the exact texts for each call probably belong to the existing fault test, and copying that mapping would add nothing about the former stream. The format changes only at call 16, the seek to the data chunk, which comes after the record has been read.

I considered giving the existing fresh-decoder tests a former connection instead, but that would lose their checks of the default format. Separate tests keep both starting states. The decoder itself needs no change: these expectations follow from the documented rules of Connect and BeginConnect, and I still have to confirm them by running the suite.

@@ -49,6 +49,19 @@
 }
 // What a decoder reports before any file has been accepted.
 constexpr const char* kDefaultFormat = "code 1, channels 1, rate 44100";
+
+// Connects `decoder` to a good file on a stream of its own, reads 3 of its 5 data bytes and returns
+// the stream, for tests of what the next Connect leaves of that connection.
+CRefPtr<CRecordingStream> ConnectFormer(IWavDecoder& decoder) {
+    auto former =
+        CRecordingStream::Create(PlainWav({.channels = 7, .samplesPerSec = 11025}, Ramp(5, 90)));
+    decoder.Connect(former.Get());
+    TBytes bytes(3);
+    EXPECT_EQ(decoder.Read(bytes.data(), 3), 3u);
+    return former;
+}
+// What the decoder reports after ConnectFormer.
+constexpr const char* kFormerFormat = "code 1, channels 7, rate 11025";
 
 class WavDecoder : public testing::Test {
 protected:
@@ -442,6 +455,23 @@
 constexpr const char* kBits = CONNECT ":142 Usupported bits per sample";
 constexpr const char* kNoData = CONNECT ":151 Cannot find data chunk ";
 constexpr const char* kHeader = CHUNK_CONNECT ":256 Invalid header";
+
+// The same files over a standing connection: accepted or refused, the former stream is released. A
+// file that lacks only its data chunk has already replaced the format.
+TEST_P(WavDecoderFile, EndsTheFormerConnection) {
+    const auto former = ConnectFormer(*decoder_);
+    const std::string outcome = ConnectOutcome(GetParam().bytes);
+    const bool isAccepted = !GetParam().failure;
+    const bool isFormatTaken = isAccepted || std::string(GetParam().failure) == kNoData;
+    EXPECT_EQ(outcome, isAccepted ? "nothing" : std::string("CDataFormatException ") + GetParam().failure);
+    EXPECT_EQ(former->GetReferences(), 1);
+    EXPECT_EQ(stream_->GetReferences(), isAccepted ? 2 : 1);
+    EXPECT_EQ(IsConnected(), isAccepted);
+    EXPECT_EQ(FormatText(*decoder_), isFormatTaken ? GetParam().format : kFormerFormat);
+    if (isAccepted) {
+        EXPECT_EQ(ReadAll(), GetParam().data);
+    }
+}
 
 // A format record of `formatSize` bytes (16 by default) and a data chunk of Ramp(8, 50).
 TBytes WavOf(const TWavFormat& format, std::size_t formatSize = 16) {
@@ -608,6 +638,15 @@
     EXPECT_EQ(FormatText(*decoder_), "code 1, channels 5, rate 44100");
 }
 
+TEST_F(WavDecoder, ConnectToNothingEndsTheConnection) {
+    // Null is refused like a file without a format chunk, and the former stream is released.
+    const auto former = ConnectFormer(*decoder_);
+    EXPECT_EQ(Outcome([&] { decoder_->Connect(nullptr); }), std::string("CDataFormatException ") + kNoFmt);
+    EXPECT_EQ(former->GetReferences(), 1);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(FormatText(*decoder_), kFormerFormat);
+}
+
 TEST_F(WavDecoder, ConnectReplacesTheConnection) {
     // Connecting again releases the first stream and holds the new one, which Disconnect releases
     // in turn.
@@ -668,6 +707,22 @@
     EXPECT_EQ(stream_->callCount, kCalls) << "every call was made to fail";
 }
 
+// One decoder, connected anew before each fault. The former stream has no faults of its own.
+TEST_P(WavDecoderFault, EndsTheFormerConnection) {
+    stream_->bytes = CWavBuilder().Format({.channels = 2}).Chunk("data", Ramp(8)).Build();
+    stream_->fault = GetParam().fault;
+    for (int call = 0; call < kCalls; ++call) {
+        const auto former = ConnectFormer(*decoder_);
+        stream_->callCount = 0;
+        stream_->faultyCall = call;
+        EXPECT_NE(Outcome([&] { decoder_->Connect(stream_.Get()); }), "nothing") << "call " << call;
+        EXPECT_FALSE(IsConnected()) << "call " << call;
+        EXPECT_EQ(former->GetReferences(), 1) << "call " << call;
+        EXPECT_EQ(stream_->GetReferences(), 1) << "call " << call;
+        EXPECT_EQ(FormatText(*decoder_), call < 16 ? kFormerFormat : "code 1, channels 2, rate 44100");
+    }
+}
+
 #define STREAM_TEXT " test::CRecordingStream tests/filters/RecordingStream:7 on request"
 INSTANTIATE_TEST_SUITE_P(
     Rows, WavDecoderFault,
